The checks in the log tests do far more work than the results they look at. Splitting a log that was read back copies every line into a string of its own, even where a test needs the number of lines or two small integers from each. Counting the descriptors that hold a log file makes a system call for every possible number in a fixed range, nearly all of them unused, and misses any descriptor above that range. Make splitting, line parsing and descriptor counting cost in proportion to what is really there, and keep every check at least as strict as it is now.

The helper `linesOf` is the loop that every line of a read-back log passes through when a test splits it. For each line it calls `text.substr`, which builds a new `std::string`, and pushes that into a vector that starts empty and grows as it goes. The whole text is already in memory at that point, so the copies add nothing except independence from the original string.

The test that destroys a log shows the waste best. It prints 1000 lines with the format `"%04d\n"`, which is 5000 bytes, and then asks `linesOf` for `size()` alone. Today that constructs 1000 strings, and with a vector that doubles its capacity from one it takes eleven allocations to reach 1024 slots, moving the strings already stored each time. Lines this short probably fit in the string's internal buffer, so I don't expect a heap allocation per line here, but longer lines would each cost one.

The direct cure is to return `std::string_view` elements that point into the text. A view is a pointer and a length, so cutting a line copies no characters. Counting the line breaks first gives an upper bound for the number of lines: one per break, plus one for a last line that has no break. Reserving that many slots means a single allocation. For the 1000-line file that is room for 1001 views. The count is one extra pass over the text, which is cheaper than repeated growth.

The splitting rule must not move. For `"a\nb"` the present loop gives `"a\n"` and `"b"`. With views it gives the same two pieces, one at offset 0 with length 2 and one at offset 2 with length 1. An empty text still never enters the loop and gives no lines, although one slot is reserved for it. A break at the end still adds no empty line, because `start` then equals the size.

Views bring a lifetime problem, and the present calls would run straight into it: both `linesOf(readText(path))` and `linesOf(log.read())` pass a temporary that dies at the end of the statement. Each of these callers therefore has to keep its text in a named string first. I don't want to rely on the next author remembering that, so I also delete the overload that takes an rvalue string. A call with a temporary then fails to compile instead of reading freed memory.

The test with many threads has a second cost, which is `std::sscanf` on every line. It interprets its format string each time, and it needs zero-terminated input. A view has no terminator of its own, so passing `line.data()` would hand it the rest of the whole log. Common C libraries measure the input string before scanning it, so the work would probably become quadratic in the size of the log. Copying each line back into a string would avoid that, but it would also undo the gain.

I use `std::from_chars` instead, which takes a begin and an end pointer and allocates nothing. A small helper, `takeNumber`, reads a number from the front of a view and removes it, so the caller can look at what follows. For `"0 499\n"` the present `sscanf` returns 2 with `t` as 0 and `i` as 499. The new steps read 0, find the blank, read 499 and are left with exactly `"\n"`, which gives the same two values.

This parse is stricter than the old one, and that is the right direction for a test. A line such as `"0 499x\n"` satisfies `sscanf`, which stops after the second number, whereas the new check demands that nothing but the line break remains. The format the test reads is two integers with one blank between them, so correct output still passes. The comparison of `i` with `next[t]` stays, and so does the check on the number of lines. I also stream the line into both parse assertions, so a failure shows the offending text.

The prefix test is the one caller that really needs strings, because `CPattern::matches` takes a `const std::string&` and a view does not convert to that implicitly. It looks at five lines, so speed is irrelevant there. Building a vector of strings from the views once leaves the later pattern checks as they are, which I prefer to wrapping each argument in a conversion.

The other disproportionate loop is in `openCount`. It calls `fstat` on every number from 0 to 4095, whatever the process has open, so each call of the lambda costs 4096 system calls on top of the first `stat`. Lowering the bound would be quicker but would weaken the check, since a descriptor above the bound would go unseen. The present bound already has that gap: a file held open as descriptor 5000 is not counted.

On Linux, `/proc/self/fd` has one entry per open descriptor, named by its number. Walking it with `std::filesystem::directory_iterator` means one `fstat` per listed descriptor plus the cost of reading the directory, and there is no upper limit to choose. The iterator has a descriptor of its own open during the walk, but that refers to the directory, so its device and inode do not match the log file. A descriptor that closes between the listing and the `fstat` makes the call fail and is skipped, as an unused number is today. Entry names go through `takeNumber` too, and must be digits to the end.

If the directory cannot be read, the iterator throws and the test fails, which is better than returning a count of 0 that could pass for a closed file. The existing assertions pin down what matters: 1000 lines after destruction, `threads * perThread` lines in each thread's order, and no open descriptor once the log is replaced. The device and inode comparison stays exactly as it is, so the count keeps its meaning, and the -1 for a missing file is unaffected.

@@ -16,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,10 +75,14 @@
 
     // Splits after each line break and keeps the break, so that a last line without one can be
     // told apart. "a\nb" gives "a\n" and "b"; an empty text gives no lines, and a break at the end
-    // adds no empty one.
-    std::vector<std::string> linesOf(const std::string& text)
-    {
-        std::vector<std::string> lines;
+    // adds no empty one. The lines are views into text, which has to outlive them.
+    std::vector<std::string_view> linesOf(const std::string& text)
+    {
+        const std::string_view whole = text;
+        std::vector<std::string_view> lines;
+        // One slot for each break and one for a last line without a break, so that the vector
+        // never has to grow.
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
         std::size_t start = 0;
         while (start < text.size())
         {
@@ -81,10 +90,25 @@
             // One past the break, or the end of the text if no break is left. Either way start
             // moves forward, so the loop ends.
             end = end == std::string::npos ? text.size() : end + 1;
-            lines.push_back(text.substr(start, end - start));
+            lines.push_back(whole.substr(start, end - start));
             start = end;
         }
         return lines;
+    }
+    // A temporary text would be gone before its lines are looked at.
+    std::vector<std::string_view> linesOf(const std::string&& text) = delete;
+
+    // Reads the decimal number at the front of text and takes it off, so that the caller can check
+    // what follows it. Where no number stands it returns false and changes neither argument.
+    bool takeNumber(std::string_view& text, int& number)
+    {
+        const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+        {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
     }
 
     // Sets the application's folder and name for one test.
@@ -242,7 +266,10 @@
         log.print("memory %d\n", 2);
     }
     // Read after the block, when the log's destructor has written the last line.
-    std::vector<std::string> lines = linesOf(readText(path));
+    const std::string text = readText(path);
+    const std::vector<std::string_view> views = linesOf(text);
+    // Copied here because a pattern matches against a std::string.
+    const std::vector<std::string> lines(views.begin(), views.end());
     // Six prefixes but five lines, as "d" and " continued" share the fourth.
     ASSERT_EQ(lines.size(), 5u);
     const char* texts[] = {"a\n", "b\n", "c\n", "d", " continued\n"};
@@ -405,16 +432,21 @@
     {
         worker.join();
     }
-    std::vector<std::string> lines = linesOf(log.read());
+    const std::string text = log.read();
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     // The number due next from each thread. Lines of different threads may mix in any order, such
     // as "0 0", "1 0", "0 1", but each thread's own numbers must rise by one without a gap.
     int next[threads] = {};
-    for (const std::string& line : lines)
+    for (std::string_view line : lines)
     {
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &i), 2);
+        // Not sscanf: a view has no zero at its end, so sscanf would be given the rest of the log.
+        std::string_view rest = line;
+        ASSERT_TRUE(takeNumber(rest, t) && rest.starts_with(' ')) << line;
+        rest.remove_prefix(1);
+        ASSERT_TRUE(takeNumber(rest, i) && rest == "\n") << line;
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
@@ -433,7 +465,8 @@
             log.print("%04d\n", i);
         }
     }
-    EXPECT_EQ(linesOf(readText(path)).size(), 1000u);
+    const std::string text = readText(path);
+    EXPECT_EQ(linesOf(text).size(), 1000u);
 }
 
 TEST(LogTest, MainLogFileIsRewrittenWithHeader)
@@ -579,12 +612,16 @@
             return -1;
         }
         int count = 0;
-        // Tries descriptor numbers 0 to 4095; fstat fails for those not open, and they are
-        // skipped.
-        for (int descriptor = 0; descriptor < 4096; ++descriptor)
-        {
+        // The folder has one entry for each open descriptor, named by its number. One that is
+        // closed before its turn makes fstat fail and is skipped.
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            const std::string name = entry.path().filename().string();
+            std::string_view digits = name;
+            int descriptor = -1;
             struct stat info = {};
-            if (fstat(descriptor, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            if (takeNumber(digits, descriptor) && digits.empty() && fstat(descriptor, &info) == 0 &&
+                info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
             {
                 ++count;
             }
